The window tests cover dropped stills only lightly. The loop over the window's parts drops a scene on each part but no still. Where a still is dropped on the picture, the tests check that the scene's text names it, but not that the drop can be undone. They also never save a scene with a dropped still. Please cover a still dropped on each part the loop visits, undo after a drop, a second still replacing the first, and saving and reopening such a scene. A lost input or a broken undo would cost people work.

The loop over the window's parts drops only `s.toml`. It checks that `document.path()` is that file, starts a new document and checks that a line edit did not take the file name as text. If a part handled scenes but turned stills away, the loop would still pass. The picture's viewport gets a still in another test, but that says nothing about the remaining parts.

The cheapest place to close this gap is the same loop, straight after the scene has been opened. The scene then has a file in the same folder as the still, so the text should contain `input = "still.png"`, which is the form the test of a combined drop already expects. I also check that the path is still `s.toml`, because a still belongs in the open scene and must not replace it. Dropping the still before the scene would be weaker: the scene has no file at that point, and the name written would depend on the test's folder.

The order matters for a second reason. Dropping a still leaves unsaved changes, and opening another scene on top of those probably makes the window ask a question that nobody in the test answers. `startNew()` on the document does not ask, since `SceneDocument` leaves that question to its caller, so it has to stay after the still and before the next part. Its comment says that each drop must open the scene again, which is no longer accurate once a still follows the scene. It should speak of the next part instead. The line edit check needs a counterpart for `still.png`, because that name also arrives as plain text.

For undo, the test that drops a still on the picture currently looks only for `still.png"` in the text. I want to keep the text from just before the drop, undo once and compare the two. `SceneDocument` promises that each edit is one step, so the comparison can be exact. A redo then puts the still back, and I repeat the search for its name. The redo is also needed by what follows, because the refused drops compare against a text that includes the still, and I do not want to change their starting point.

The combined drop of `mine.txt`, `still.png` and `s.toml` ends with "Preset mine.txt" as the undo text, but nothing is actually undone there. The first undo should take away the preset and leave `input = "still.png"`. The second should give back `tests::kStarsAlone` to the character, with `isModified()` false, because the scene is then what its file says. If the still and the preset were folded into one step under the preset's label, today's checks would pass, while the first of the new ones would fail.

The last gap is the scene's file, and it deserves a test of its own, since the picture test is already long. After `s.toml` and `still.png` are dropped together, dropping `other.png` should leave `input = "other.png"` in the text and no mention of `still.png`. A drop is an edit and not a save, so the file on disk should still equal `tests::kStarsAlone` while the document is modified. After `save()`, the file should equal the document's text. Starting a new scene and dropping `s.toml` again then shows that the input comes back from the file and not from something the window remembered.

I considered a fixture helper that tells whether a scene has a given input. The checks are one line each, though, and a failure is easier to read with the expected TOML entry in front of you, so I leave them written out. I also avoid saving to another folder: how the still's name is rewritten there is a separate question about the document and not about drops.

All of these checks rest on what `SceneDocument` documents and on the texts that neighbouring checks already expect, so nothing in the program should have to change. The loop gets one more drop for each part it visits, which makes it somewhat slower, but I think that is acceptable for covering both kinds of file.

@@ -78,10 +78,15 @@
     if (part->window() != &window && part->window() != dock) continue;  // a menu's list
     drop(*part, {name("s.toml")});
     ASSERT_EQ(document.path(), name("s.toml")) << part->metaObject()->className();
-    // Starts a new document, so each drop must open the scene again.
+    // A still goes into the scene that is open, and does not take its place.
+    drop(*part, {name("still.png")});
+    ASSERT_TRUE(document.text().contains("input = \"still.png\"")) << part->metaObject()->className();
+    ASSERT_EQ(document.path(), name("s.toml")) << part->metaObject()->className();
+    // Starts a new document, so the drop on the next part must open the scene again.
     window.document().startNew();
     const auto* field = qobject_cast<QLineEdit*>(part);
     EXPECT_FALSE(field && field->text().contains("s.toml")) << "it is no text";
+    EXPECT_FALSE(field && field->text().contains("still.png")) << "it is no text";
   }
 }
 
@@ -98,8 +103,13 @@
   // Dropping a preset's thumbnail applies that preset to layer 0.
   drop(picture, {QString::fromStdString(preset.thumbnail.string())});
   EXPECT_EQ(document.presets(0), QStringList{QString::fromStdString(preset.name)});
-  // Dropping a still makes it the input.
+  // Dropping a still makes it the input, as one step that can be undone and redone.
+  const QString withoutStill = document.text();
   drop(picture, {name("still.png")});
+  EXPECT_NE(document.text().indexOf("still.png\""), -1) << document.text().toStdString();
+  document.undoStack().undo();
+  EXPECT_EQ(document.text(), withoutStill);
+  document.undoStack().redo();
   EXPECT_NE(document.text().indexOf("still.png\""), -1) << document.text().toStdString();
   EXPECT_EQ(refused(), "");
 
@@ -125,6 +135,12 @@
   EXPECT_EQ(document.path(), name("s.toml"));
   EXPECT_NE(document.text().indexOf("input = \"still.png\""), -1);
   EXPECT_EQ(document.undoStack().undoText(), "Preset mine.txt");
+  // Undo takes back the preset first, then the still, and ends at the scene as its file has it.
+  document.undoStack().undo();
+  EXPECT_NE(document.text().indexOf("input = \"still.png\""), -1);
+  document.undoStack().undo();
+  EXPECT_EQ(document.text(), tests::kStarsAlone);
+  EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(WindowFilesTest, TellsLongMessagesInANarrowWindow) {
@@ -145,6 +161,27 @@
   // markup escaped.
   EXPECT_TRUE((*text)->toolTip().contains("&lt;b&gt;s&lt;/b&gt;"));
   EXPECT_EQ((*text)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(WindowFilesTest, SavesADroppedStillWithTheScene) {
+  makeStill("still.png");
+  makeStill("other.png");
+  write("s.toml", tests::kStarsAlone);
+  desk::SceneDocument& document = window.document();
+  QWidget& picture = *window.findChild<desk::PictureView*>()->viewport();
+  drop(picture, {name("s.toml"), name("still.png")});
+  // A second still takes the place of the first.
+  drop(picture, {name("other.png")});
+  EXPECT_TRUE(document.text().contains("input = \"other.png\""));
+  EXPECT_FALSE(document.text().contains("still.png"));
+  // The file has it once the scene is saved, not before.
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(read("s.toml"), tests::kStarsAlone);
+  ASSERT_TRUE(document.save());
+  EXPECT_EQ(read("s.toml"), document.text().toStdString());
+  document.startNew();
+  drop(picture, {name("s.toml")});
+  EXPECT_TRUE(document.text().contains("input = \"other.png\""));
 }
 
 TEST_F(WindowFilesTest, ExportsWhereTheScenesFolderTakesNoFile) {
